When `send` gets a reply, the summary describes that reply by itself and never says how it relates to the datagram that went out. A phone is supposed to answer by changing only Status, so a reply with another Seq, a cut payload or extra bytes goes unremarked unless the user compares both datagrams by hand.

Please have the summary carry `reply_changes`: the names of the fields the reply altered besides Status, an empty list when there are none, and null when no reply came. The reply's JUnit check should mention any alterations too. This is information only: verdicts and exit codes stay as they are.

The summary gets `summary["reply"]`, which is a description of the datagram that came back, or null. Nothing next to it refers to the datagram that was sent. In this protocol a reply is the request returned with a new Status; the helper `SetStatus` is documented as changing only that field. Whether a phone keeps to this is a natural question for a command that sends a single hand-made datagram, and at present the user has to answer it by eye.

The data is already at hand. `RunSend` holds `datagram`, exactly as it was sent, and `replyBytes`, the copy of the first datagram from the host. Comparing those two byte sequences is better than comparing the parsed header in `reply->look.header`, because that header covers neither the magic nor the payload, and `send` lets the user choose both. It also means that a datagram shaped by `--size` or `--hex` is compared as it really went out, not as the flags alone would suggest.

I put the comparison into a small helper, `ReplyChanges`, driven by a table of field names and offsets taken from the `phone::kOffset` constants. Each field is scanned word by word with `phone::ReadWord`, which reads bytes past the end as zero. All the offsets are even, so two-byte steps fit every field, and the same loop covers the four magic bytes, the single-word fields and a payload of any size. Status is simply absent from the table, since an answer is meant to change it.

Reading past the end as zero needs a companion, because a reply that differs only by trailing zeros would otherwise look identical. So the helper also reports "size" when the two lengths differ. Odd sizes are handled: in the last word of the payload scan, any byte past the end of either side reads as zero. A datagram cut below the header, or an empty one, needs no special case for the same reason.

Take a ring with Seq 1 and Target 1, 12 bytes long, answered by 12 bytes that carry Status 1 but Seq 2. With the default expected status of 1, the check passes today and the summary only describes the reply. With the new lines the check still passes, `reply_changes` is `["seq"]`, and the check's output reads "changed besides the status: seq". If the same ring comes back with Seq 1 and padded with zeros to 416 bytes, the list is `["size"]`. A faithful answer gives `[]`.

I considered making a difference fail the run, but that would turn runs that pass today into failures, and `send` is also used to provoke odd answers on purpose. The reasons therefore stay untouched, and the names go into the `output` member of the `Check` that `Judge` returns, which is meant for figures worth keeping in the JUnit file. I write it immediately after `Judge`, because the next check made could move the stored ones and leave the reference dangling.

The comparison is made only when `reply->look.kind` is `Kind::Reply`, the same condition that guards the latency figure. A voice datagram or a request from the host is not an answer, so listing its differences would mislead; the key is null there, as it is when nothing came. Null and the empty list therefore mean different things, and a consumer should not treat them alike. When no reply is expected but one arrives, the run still fails, and the list is still filled in. The extra summary key is the one thing every consumer of `send` output will notice; any test that compares the whole set of keys would have to be checked.

Tests should pin down a faithful reply giving an empty list and no check output, a changed Seq, a reply that differs only in zero padding, and a payload altered in its last byte at an odd length. One run with no reply and one answered by a non-reply should both give null. A changed field together with the expected status should still exit with 0, which fixes the promise that the list only informs.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <span>
 
 #include "peer/Addresses.h"
 #include "peer/Clock.h"
@@ -24,6 +25,38 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The fields in which a reply differs from the datagram it answers, in their order on the wire.
+// Status is left out, as an answer is meant to change it. Bytes past the end of the shorter one
+// read as zero; "size" says that the lengths differ.
+std::vector<std::string> ReplyChanges(std::span<const std::uint8_t> sent,
+                                      std::span<const std::uint8_t> reply) {
+    struct Field {
+        const char* name;
+        std::size_t first, last;  // from `first` up to, not including, `last`
+    };
+    const Field fields[] = {
+        {"magic", 0, phone::kOffsetSeq},
+        {"seq", phone::kOffsetSeq, phone::kOffsetTarget},
+        {"target", phone::kOffsetTarget, phone::kOffsetCommand},
+        {"command", phone::kOffsetCommand, phone::kOffsetStatus},
+        {"length", phone::kOffsetLength, phone::kOffsetPayload},
+        {"payload", phone::kOffsetPayload, std::max(sent.size(), reply.size())},
+    };
+    std::vector<std::string> changes;
+    for (const Field& field : fields) {
+        for (std::size_t at = field.first; at < field.last; at += 2) {
+            if (phone::ReadWord(sent, at) != phone::ReadWord(reply, at)) {
+                changes.push_back(field.name);
+                break;
+            }
+        }
+    }
+    if (sent.size() != reply.size()) {
+        changes.push_back("size");
+    }
+    return changes;
 }
 
 // Keeps the low 16 bits of the two's complement value: -1 becomes 0xFFFF and 65,537 becomes 1.
@@ -161,10 +194,21 @@
         reasons.push_back("reply with status " + std::to_string(reply->look.header.Status) +
                           ", expected " + std::to_string(*options.expectStatus));
     }
+    // What a reply changed besides its status is told, not judged; none without a reply.
+    std::optional<std::vector<std::string>> changes;
+    if (reply && reply->look.kind == Kind::Reply) {
+        changes = ReplyChanges(datagram, replyBytes);
+    }
     if (!interrupted) {
         // The check's duration is the reply latency, or the whole timeout when nothing came.
-        verdict.Judge(check, "reply", reasons,
-                      reply ? reply->stamp - sentStamp : options.timeoutMs / 1000.0);
+        Check& judged = verdict.Judge(check, "reply", reasons,
+                                      reply ? reply->stamp - sentStamp : options.timeoutMs / 1000.0);
+        if (changes) {
+            for (const std::string& change : *changes) {
+                judged.output +=
+                    (judged.output.empty() ? "changed besides the status: " : ", ") + change;
+            }
+        }
     }
     verdict.JudgeSignal(interrupted);
     // Latency and the answered count take any reply of the right kind, even one whose status
@@ -177,6 +221,9 @@
     nlohmann::ordered_json summary = run.figures.Summary();
     // The reply's description, or null when none came.
     summary["reply"] = reply ? Report::Describe(*reply) : nlohmann::ordered_json(nullptr);
+    // Empty when only the status may differ; null when no reply came.
+    summary["reply_changes"] =
+        changes ? nlohmann::ordered_json(*changes) : nlohmann::ordered_json(nullptr);
     summary["unexpected"] = strangers.Count();
     summary["unexpected_datagrams"] = strangers.List();
     return run.Finish(summary, verdict);
